The tokenizer's promise that it never reads outside the input currently rests on bounds checks written out by hand wherever it reads a character. They take several different forms, and each one is mixed with arithmetic on the position. Anyone changing how text runs, control words, \bin data or \' escapes are read has to get that arithmetic right again. Please rewrite the reading code so that the end of the input is handled in one place and the token rules read plainly. Callers must get the same tokens and positions as today, including for truncated input.

The tokenizer is small, but many of its lines are about staying inside `s_` and not about RTF. `next()` compares `pos_` with `s_.size()` in its outer loop, again after a backslash and again inside the text run. `controlWord()` repeats the comparison for the letters, the sign, the digits and the delimiting space. The \bin branch then works out a minimum by hand, and `controlSymbol()` subtracts `pos_` from the size. I find no wrong check among these, but each has to be verified separately.

The forms also differ. The sign test uses `pos_ + 1 < s_.size()`, the \bin branch uses `length < s_.size() - pos_ ? length : s_.size() - pos_`, and the hex escape uses `s_.size() - pos_ < 2`. All three ask how much input is left, and a reader has to work that out each time. The header promises that the tokenizer never reads outside the input, so I want that promise to rest on a few lines that can be checked once.

My plan is a small `Cursor` class in the anonymous namespace, built from the input and a reference to the position. It offers four operations: `left()`, `peek()`, `take()` and `takeWhile()`. `left()` is the size minus the position, and the other three are bounded by it or by `substr`. The token functions then say what they want to read, and the cursor decides what is there.

The reference matters because `pos_` is a member that outlives each call and is reported by `position()`. `next()` creates a cursor and then hands over to `controlWord()` or `controlSymbol()`, which create their own. If each cursor held a copy of the position, I would have to write it back on every return path, and a missed one would repeat or lose input. With a reference, all of them move the same `pos_`, and the remaining `++pos_` statements in `next()` stay correct.

The more obvious alternative is to add private member functions to `Tokenizer`. That would change the class declaration for something that concerns only the implementation, so a file-local class is the better fit. I also considered `find_first_of` for the text run. It would shorten that one loop but leave the sign, digit, \bin and hex checks as they are, so it does not solve the problem.

`peek()` needs an answer for positions beyond the end, and I choose `'\0'`. That is safe where it is used to decide something: `'\0'` is not a letter, a digit, a minus sign or a space, and `hexValue()` gives -1 for it. A real NUL in the input must not be mistaken for the end, though. For that reason the loop in `next()` tests `left()` and not the peeked character, and `takeWhile()` compares its count with `left()` before it calls the predicate. A NUL inside text therefore still belongs to the text run, as it does now.

The text run uses a predicate, `isText()`, which rejects the same five characters that the present inner loop breaks on: the two braces, the backslash, carriage return and line feed. The default case is reached only for a character outside that set, so `takeWhile(isText)` always takes at least one character and the run is never empty. That also means `next()` cannot return an empty text token or stop advancing.

For a \bin example I take the eight characters `\bin9 ab`. Today the word, its parameter and the space leave `pos_` at 6. The length is 9, two characters remain, the conditional expression picks 2, and the token holds `ab` with `pos_` at 8. With the cursor, `take(9)` calls `substr(6, 9)`, which yields the same two characters, and the position advances by the size of that view, again to 8. A missing, zero or negative parameter still gives a length of 0, so the result is an empty `Binary` token.

For the sign I take the four characters `\li-`. After the letters `pos_` is 3. The present test asks whether 4 is less than 4, so `negative` is false and the minus stays in the input. In the new code `peek()` gives `'-'`, but `peek(1)` finds only one character left and gives `'\0'`, so `isDigit` fails and `negative` is false too. The following call returns `-` as text in both cases. For `\li-5` both forms accept the sign and the parameter is -5.

The number itself keeps its rule. Accumulation still stops once the value passes `INT32_MAX`, and the clamp that follows is untouched, so I only change where the digits come from. The whole run is consumed even when its later digits no longer count, because `takeWhile(isDigit)` takes the run before the loop looks at it. The present loop also moves over those digits, so no leftover digits turn into text.

`controlSymbol()` needs the most care, because its two failures leave the position in different places. When fewer than two characters follow the quote, it moves to the end. When two follow but one is not hex, it stays just after the quote. I keep that difference: `\'e` at the end of the input still ends with `pos_` at 3, and `\'zz` still leaves `zz` to be read as text. The function also takes its first character without testing for the end, which is sound because `next()` has already returned if nothing follows the backslash. I put that in a comment, since `symbol[0]` depends on it.

The callers need no change. `save/item_creators.cpp` calls `next()` on a temporary `Tokenizer` and keeps the token, so each `word` must be a view into the caller's input and not into anything the cursor owns. `take()` returns a `substr` of the original view, so that holds. Tests should pin down both the token and `position()` for input cut at each awkward point: after a lone backslash, after a trailing minus, inside a \' escape and inside \bin data. I would add a text run containing a NUL, because that is where the `'\0'` from `peek()` could be misused later.

@@ -21,20 +21,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// A text run stops at any character that starts another token or is a line end.
+bool isText(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
+
+// Reads `text` forward and moves the caller's `pos` along. The end of the input is handled here,
+// so the token functions need no bounds arithmetic of their own.
+class Cursor {
+public:
+    Cursor(std::string_view text, size_t& pos) : text_(text), pos_(pos) {}
+
+    size_t left() const { return text_.size() - pos_; }
+    // Gives '\0' past the end, which is no letter, digit, sign or space.
+    char peek(size_t ahead = 0) const { return ahead < left() ? text_[pos_ + ahead] : '\0'; }
+    // Takes fewer than `count` characters if the input ends first.
+    std::string_view take(size_t count) {
+        const std::string_view taken = text_.substr(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        size_t count = 0;
+        while (count < left() && accepts(text_[pos_ + count])) ++count;
+        return take(count);
+    }
+
+private:
+    std::string_view text_;
+    size_t& pos_;
+};
 
 }  // namespace
 
 Token Tokenizer::next() {
-    while (pos_ < s_.size()) {
-        const char c = s_[pos_];
-        switch (c) {
+    Cursor in(s_, pos_);
+    while (in.left() > 0) {
+        switch (in.peek()) {
         case '{': ++pos_; return {TokenType::GroupStart, {}};
         case '}': ++pos_; return {TokenType::GroupEnd, {}};
         case '\\': {
             ++pos_;
             // A backslash as the last character ends the input.
-            if (pos_ >= s_.size()) return {};
-            if (isLetter(s_[pos_])) return controlWord();
+            if (in.left() == 0) return {};
+            if (isLetter(in.peek())) return controlWord();
             Token t = controlSymbol();
             if (t.type != TokenType::End) return t;
             // If the escape was cut short, pos_ is now at the end; if its hex was bad, the
@@ -43,75 +71,63 @@
         }
         case '\r':
         case '\n': ++pos_; continue;  // line ends in RTF source are not text
-        default: {
-            const size_t start = pos_;
-            while (pos_ < s_.size()) {
-                const char d = s_[pos_];
-                // A text run stops at any character that starts another token or is a line end.
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n') break;
-                ++pos_;
-            }
-            return {TokenType::Text, s_.substr(start, pos_ - start)};
-        }
+        default: return {TokenType::Text, in.takeWhile(isText)};
         }
     }
     return {};
 }
 
 Token Tokenizer::controlWord() {
-    Token t{TokenType::ControlWord, {}};
-    const size_t start = pos_;
-    while (pos_ < s_.size() && isLetter(s_[pos_])) ++pos_;
-    t.word = s_.substr(start, pos_ - start);
+    Cursor in(s_, pos_);
+    Token t{TokenType::ControlWord, in.takeWhile(isLetter)};
 
     // A '-' is taken as a sign only when a digit follows it; otherwise it stays in the input.
-    const bool negative = pos_ + 1 < s_.size() && s_[pos_] == '-' && isDigit(s_[pos_ + 1]);
-    if (negative) ++pos_;
-    if (pos_ < s_.size() && isDigit(s_[pos_])) {
+    const bool negative = in.peek() == '-' && isDigit(in.peek(1));
+    if (negative) in.take(1);
+    if (isDigit(in.peek())) {
         int64_t value = 0;
-        for (; pos_ < s_.size() && isDigit(s_[pos_]); ++pos_) {
+        for (const char digit : in.takeWhile(isDigit)) {
             // Accumulation stops once the value passes INT32_MAX, so int64_t cannot overflow, and
             // the clamp then gives INT32_MAX or INT32_MIN.
-            if (value <= INT32_MAX) value = value * 10 + (s_[pos_] - '0');
+            if (value <= INT32_MAX) value = value * 10 + (digit - '0');
         }
         if (negative) value = -value;
         t.hasParameter = true;
         t.parameter = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     }
-    if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
+    if (in.peek() == ' ') in.take(1);  // the delimiting space belongs to the word
 
     if (t.word == "bin") {
         // A missing, zero or negative parameter takes no bytes.
         const size_t length = t.hasParameter && t.parameter > 0 ? size_t(t.parameter) : 0;
-        const size_t take = length < s_.size() - pos_ ? length : s_.size() - pos_;
-        Token data{TokenType::Binary, s_.substr(pos_, take)};
-        pos_ += take;
-        return data;
+        return {TokenType::Binary, in.take(length)};
     }
     return t;
 }
 
 Token Tokenizer::controlSymbol() {
-    const char c = s_[pos_++];
-    switch (c) {
+    Cursor in(s_, pos_);
+    // Never empty: next() has checked that a character follows the backslash.
+    const std::string_view symbol = in.take(1);
+    switch (symbol[0]) {
     case '\\':
     case '{':
-    case '}': return {TokenType::Text, s_.substr(pos_ - 1, 1)};
+    case '}': return {TokenType::Text, symbol};
     case '\'': {
-        if (s_.size() - pos_ < 2) {
-            pos_ = s_.size();
+        if (in.left() < 2) {
+            in.take(in.left());
             return {};
         }
-        const int hi = hexValue(s_[pos_]);
-        const int lo = hexValue(s_[pos_ + 1]);
+        const int hi = hexValue(in.peek());
+        const int lo = hexValue(in.peek(1));
         if (hi < 0 || lo < 0) return {};
-        pos_ += 2;
+        in.take(2);
         Token t{TokenType::HexByte, {}};
         // For example, \'e9 gives 14 << 4 | 9, which is 0xE9.
         t.byte = uint8_t(hi << 4 | lo);
         return t;
     }
-    default: return {TokenType::ControlSymbol, s_.substr(pos_ - 1, 1)};
+    default: return {TokenType::ControlSymbol, symbol};
     }
 }
 
